Several of the data window's edit tests check how many records the table holds, or only its first record, but not which values ended up there. A passing post could lose the typed number and go unnoticed. The test where a procedure closes its own window writes the same number in each round, so later rounds prove nothing about storing.

Check the stored numbers of all records in those tests. Let each way to post, with a few more ways added, face a record that passes as well as one that is refused. Also cover closing a window whose changed record is acceptable.

These tests are about what reaches the table, yet several of them look at it through a narrow slit. The one on the order of OnLeave and the checks compares `StoredCount()` with `count + (c.Append && c.Stored ? 1 : 0)`. For the two edit cases that only says that no record appeared or went, which is true whether or not the typed number was stored.

Take the case "edit, passes" with Zahl 50. The expected count is the count from before, so 3 stays 3. If the post dropped the 50 and left the 20 in place, the trace and the count would both still match. With the whole column compared, the case has to give 50, 20, 20, and a lost value shows up as 20, 20, 20. The refused edit with 500 gains in the same way, because a 500 that slipped through would now stand in the first position.

The clearest weakness is in the test where a procedure closes its own window. It runs one round each for Leave, AfterLeave and Enter, opens a window in every round, and writes 77 into the first record every time. After the Leave round, record 1 already holds 77. In the AfterLeave round `Stored(1, "Zahl")` gives "77" even if that round stores nothing at all.

Giving each round its own number cures that. The rounds write 71, 72 and 73, so in the AfterLeave round the table starts with 71 in the first record and must end with 72. A post that got lost because of the pending close would leave 71 and fail. The column is read again once the window is gone, because the close itself could disturb a value that was right a moment earlier.

For reading I want one helper in the fixture that returns a column's values over all records through a table of its own, the same way `StoredRecords` walks the table. `StoredRecords` is good for "nothing changed", but its strings contain every field, including Nr, so it is awkward for stating an expected result. `Stored` reads a single record and says nothing about its neighbours. A list such as 77, 88, 20 says in one line what was written and what was left alone.

The lists depend on the order of the records. The existing checks already rely on that order: the new record is read as number 4 after an append, and the edits of records 1 and 2 are read back under those numbers. Expecting an appended value at the end of the list therefore assumes nothing new. In the test on presets I keep the check of Farbe for record 4 alone, since I would rather not claim what an empty enum field gives as a string.

The test named for every way to post only ever sends a record with 500 against a limit of 100. It would also pass if the window refused every record. I want each way to run twice, first with 500 and then with a number below 100. The refused round keeps its present checks: one message, the record still being edited, and the stored records unchanged. The passing round expects no message and the number in the table.

Three ways join the list: starting the next new record, going to the last record, and calling `Post` on the table directly. The window's header says that the validity condition is checked before every post of the window's table, and the data set's header says that leaving an edit posts it when modified. The refusals show in two forms, a false result from the mode switches and `EAbort` from the table. I turn `EAbort` into false in a small local function and let any other exception escape, so a wrong exception type still fails the test.

The passing numbers have to differ from way to way for the same reason as in the closing test, since most of the ways edit the first record. They run from 51 to 56. The expected column is carried along: an append adds its number at the end, and an edit replaces the first entry. This also takes over the final check for 3 records, because a record too many or too few makes the lists differ in length.

The clean-up between rounds needs some care. After a refusal the 500 is still in the record, so `UndoRecordChanges(false)` has to come before the modes are left, or leaving them would be refused again. After a pass there is nothing to undo, and starting the next new record leaves only an untouched one, which leaving append mode should drop. Both rounds then switch the two modes off, as the present loop does.

Two focus tests stop one step short. One shows that an accepted 12 lets the focus leave, and the other that it lets the page change, but neither looks at where the 12 went. The window's header describes the control check as writing the value into the record, so the field must read 12 after the control is left. In the first test the table must still hold 20 everywhere at that point. In the page test I leave edit mode afterwards and expect 12, 20, 20, which ties the accepted entry to the stored one.

The closing tests cover a record the condition refuses, but not the ordinary case of a changed record that passes. I add it in two variants, one with the edit begun directly on the table and one in edit mode, with 41 and 42. The window must be hidden at once, close through the event loop without any message, and leave the number in the first record. The neighbouring refusal on close already produces only the condition's message, so I expect no separate question about saving.

Waiting for a window that deletes itself is delicate: the `unique_ptr` has to release it first, a `QPointer` watches it, and the window goes back to the fixture if the wait fails. With a second test needing the same steps, I move them into the fixture instead of copying them. Any message that comes up meanwhile is still answered and reported as a failure.

I considered comparing only record 1 more strictly, with less new code. That would miss a value written to the wrong record, which is a plausible fault here, because OnEnter and OnAfterLeave begin edits while the table is moving. In the test that changes one record after another, the third number is the one that would reveal it: 88 landing in record 3 gives a different list. I read that list again after the window closes, since closing must leave the untouched third record alone.

@@ -240,6 +240,35 @@
     return records;
   }
 
+  // The stored values of Column, one for each record in the order of the table, read by a table of
+  // its own.
+  std::vector<std::string> StoredColumn(const char* Column) const {
+    // Comparing the whole column shows a value that was lost as well as one that went to the wrong
+    // record.
+    auto reader = NewTable();
+    reader->Open();
+    std::vector<std::string> values;
+    for (reader->First(); !reader->Eof(); reader->Next())
+      values.push_back(reader->FieldByName(Column).AsString());
+    return values;
+  }
+
+  // Waits until the window, told to close before, is closed by the event loop, which then deletes
+  // it. A message on the way is answered and reported as a failure.
+  void WaitUntilWindowIsGone() {
+    ModalDriver driver;
+    driver.AnswerMessage(platform::ui::IdOk);
+    // The window is deleted by its own closing, so the unique_ptr must give it up first or it
+    // would be deleted twice. The QPointer becomes null when that happens.
+    QPointer<TLmxDataWindow> closing = window_.release();
+    EXPECT_TRUE(QTest::qWaitFor([&closing] { return closing.isNull(); })) << "the window closes and goes";
+    // Takes the window back if the wait failed, so that it is still destroyed; after a proper
+    // close this stores null.
+    window_.reset(closing.data());
+    for (const auto& record : driver.Records())
+      ADD_FAILURE() << "message: " << record.Text.toStdString();
+  }
+
   int32_t StoredCount() const {
     auto reader = NewTable();
     reader->Open();
@@ -335,7 +364,8 @@
   ASSERT_TRUE(window_->SetAppendMode(false));
   ASSERT_EQ(StoredCount(), 4);
   EXPECT_EQ(Stored(4, "Farbe"), "b");
-  EXPECT_EQ(Stored(4, "Text"), "neu");
+  EXPECT_EQ(StoredColumn("Text"), (std::vector<std::string>{"eins", "zwei", "drei", "neu"}));
+  EXPECT_EQ(StoredColumn("Zahl"), (std::vector<std::string>{"20", "20", "20", "7"}));
   // The values follow the columns of the table, counted from 0: Nr is 0, Text is 1 and Zahl is 2.
   EXPECT_EQ(window_->LastValues().at(2).ToString(), "7") << "the last posted values";
 }
@@ -354,15 +384,17 @@
     int32_t Zahl;
     std::vector<std::string> Trace;
     bool Stored;
+    std::vector<std::string> StoredZahl; // of all records after the case
   };
   // With the limit 100, 50 and 60 pass while 500 and 600 are refused. In edit mode the refusal
   // comes after Leave, so the trace stops there; in append mode it comes before any action and the
-  // trace stays empty.
+  // trace stays empty. The cases share one table, so the stored values of a passing case stay in
+  // the lists of the cases after it.
   const TCase cases[] = {
-      {"edit, passes", false, 50, {"Leave", "AfterLeave", "Enter"}, true},
-      {"edit, refused", false, 500, {"Leave"}, false},
-      {"append, passes", true, 60, {"Leave", "AfterLeave", "Enter"}, true},
-      {"append, refused", true, 600, {}, false},
+      {"edit, passes", false, 50, {"Leave", "AfterLeave", "Enter"}, true, {"50", "20", "20"}},
+      {"edit, refused", false, 500, {"Leave"}, false, {"50", "20", "20"}},
+      {"append, passes", true, 60, {"Leave", "AfterLeave", "Enter"}, true, {"50", "20", "20", "60"}},
+      {"append, refused", true, 600, {}, false, {"50", "20", "20", "60"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -391,6 +423,7 @@
     EXPECT_EQ(trace_, c.Trace);
     EXPECT_EQ(driver.Records().size(), c.Stored ? 0u : 1u) << "the condition's message";
     EXPECT_EQ(StoredCount(), count + (c.Append && c.Stored ? 1 : 0));
+    EXPECT_EQ(StoredColumn("Zahl"), c.StoredZahl);
     // The undo has to come first. With the refused value still in the record, leaving the modes
     // would check it again and be refused as well, and the next case would start in the wrong
     // mode.
@@ -422,12 +455,13 @@
     EXPECT_NO_THROW(EXPECT_EQ(table.MoveBy(1), 1));
     EXPECT_EQ(trace_, (std::vector<std::string>{"Leave", "AfterLeave", "Enter"}));
   }
-  EXPECT_EQ(Stored(1, "Zahl"), "77");
-  EXPECT_EQ(Stored(2, "Zahl"), "88");
+  const std::vector<std::string> stored = {"77", "88", "20"};
+  EXPECT_EQ(StoredColumn("Zahl"), stored) << "each change in its own record";
   EXPECT_EQ(table.RecNo(), 3);
   // OnEnter has put the third record into edit state too, but without a change there is nothing
   // that could keep the window from closing.
-  EXPECT_TRUE(window_->close()) << "the unchanged third record is left as it is";
+  EXPECT_TRUE(window_->close());
+  EXPECT_EQ(StoredColumn("Zahl"), stored) << "the unchanged third record is left as it is";
   for (const auto& record : driver.Records())
     ADD_FAILURE() << "message: " << record.Text.toStdString();
 }
@@ -502,6 +536,10 @@
     EXPECT_FALSE(HasFocus(c.Control));
     EXPECT_TRUE(driver.Records().empty());
   }
+  // Leaving the control has written the accepted 12 into the window's record. It is not posted yet,
+  // so the table still holds the old values.
+  EXPECT_EQ(window_->Table()->FieldByName("Zahl").AsInteger(), 12);
+  EXPECT_EQ(StoredColumn("Zahl"), (std::vector<std::string>{"20", "20", "20"}));
   // A date field's bad text posts nothing: leaving the mode is refused.
   const std::string before = StoredRecords();
   ModalDriver driver;
@@ -550,46 +588,85 @@
     EXPECT_EQ(pages->currentIndex(), c.Shown);
     EXPECT_EQ(driver.Records().size(), c.Messages);
   }
+  // The page change has written the 12 into the window's record, and leaving the mode stores it
+  // although its control is on the page that is no longer shown.
+  EXPECT_EQ(window_->Table()->FieldByName("Zahl").AsInteger(), 12);
+  ModalDriver driver;
+  driver.AnswerMessage(platform::ui::IdOk);
+  EXPECT_TRUE(window_->SetEditMode(false));
+  EXPECT_TRUE(driver.Records().empty());
+  EXPECT_EQ(StoredColumn("Zahl"), (std::vector<std::string>{"12", "20", "20"}));
 }
 
 TEST_F(DataWindowEditTest, EveryWayToPostChecksTheRecord) {
   OpenWindow([](TLmxMask& Form) { Form.ValidityCondition = "$Posten.Zahl < 100"; });
   auto& table = *window_->Table();
+  // The refusal shows in two ways: the window's mode switches return false, while an operation of
+  // the table throws EAbort. This turns the second into the first; any other exception gets through
+  // and fails the test.
+  const auto goesThrough = [](const auto& Operation) {
+    try {
+      Operation();
+    } catch (const platform::EAbort&) {
+      return false;
+    }
+    return true;
+  };
   struct TCase {
     const char* Name;
     bool Append;
-    std::function<void()> Post;
-  };
-  // The refusal shows in two ways: the window's mode switches return false, while a move of the
-  // table throws EAbort.
+    std::function<bool()> Post; // false: the record was refused
+  };
   const TCase cases[] = {
-      {"leaving append mode", true, [&] { EXPECT_FALSE(window_->SetAppendMode(false)); }},
-      {"scrolling in edit mode", false, [&] { EXPECT_THROW(table.Next(), platform::EAbort); }},
-      {"leaving edit mode", false, [&] { EXPECT_FALSE(window_->SetEditMode(false)); }},
-  };
+      {"leaving append mode", true, [&] { return window_->SetAppendMode(false); }},
+      {"starting the next new record", true, [&] { return goesThrough([&] { table.Append(); }); }},
+      {"scrolling in edit mode", false, [&] { return goesThrough([&] { table.Next(); }); }},
+      {"going to the last record in edit mode", false, [&] { return goesThrough([&] { table.Last(); }); }},
+      {"posting in edit mode", false, [&] { return goesThrough([&] { table.Post(); }); }},
+      {"leaving edit mode", false, [&] { return window_->SetEditMode(false); }},
+  };
+  // What the table should hold, carried along from case to case.
+  std::vector<std::string> stored = StoredColumn("Zahl");
+  int32_t accepted = 50;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    table.First();
-    if (c.Append)
-      ASSERT_TRUE(window_->SetAppendMode(true));
-    else
-      ASSERT_TRUE(window_->SetEditMode(true));
-    // This form has no actions, so no OnEnter begins an edit as in the tests above. The test
-    // starts it itself.
-    table.Edit();
-    table.FieldByName("Zahl").SetAsInteger(500);
-    const std::string before = StoredRecords();
-    ModalDriver driver;
-    driver.AnswerMessage(platform::ui::IdOk);
-    c.Post();
-    EXPECT_EQ(driver.Records().size(), 1u) << "the condition's message";
-    EXPECT_TRUE(platform::dataset::IsEditMode(table.State())) << "the record stays being edited";
-    EXPECT_EQ(StoredRecords(), before) << "nothing reached the table";
-    window_->UndoRecordChanges(false);
-    window_->SetAppendMode(false);
-    window_->SetEditMode(false);
-  }
-  EXPECT_EQ(StoredCount(), 3);
+    // A number of its own for each way, as most of them change the first record: a number stored
+    // by the way before cannot pass for this one's.
+    ++accepted;
+    for (const int32_t zahl : {500, accepted}) {
+      SCOPED_TRACE(zahl);
+      const bool passes = zahl < 100;
+      table.First();
+      if (c.Append)
+        ASSERT_TRUE(window_->SetAppendMode(true));
+      else
+        ASSERT_TRUE(window_->SetEditMode(true));
+      // This form has no actions, so no OnEnter begins an edit as in the tests above. The test
+      // starts it itself.
+      table.Edit();
+      table.FieldByName("Zahl").SetAsInteger(zahl);
+      const std::string before = StoredRecords();
+      ModalDriver driver;
+      driver.AnswerMessage(platform::ui::IdOk);
+      EXPECT_EQ(c.Post(), passes);
+      EXPECT_EQ(driver.Records().size(), passes ? 0u : 1u) << "the condition's message";
+      if (passes) {
+        if (c.Append)
+          stored.push_back(std::to_string(zahl));
+        else
+          stored.front() = std::to_string(zahl);
+      } else {
+        EXPECT_TRUE(platform::dataset::IsEditMode(table.State())) << "the record stays being edited";
+        EXPECT_EQ(StoredRecords(), before) << "nothing reached the table";
+        // Before the modes are left, which would check the refused value again.
+        window_->UndoRecordChanges(false);
+      }
+      EXPECT_EQ(StoredColumn("Zahl"), stored);
+      window_->SetAppendMode(false);
+      window_->SetEditMode(false);
+    }
+  }
+  EXPECT_EQ(StoredColumn("Zahl"), stored) << "leaving the modes stored nothing more";
 }
 
 TEST_F(DataWindowEditTest, AConditionThatDoesNotCompileBlocksThePostWithTheErrorDialog) {
@@ -641,8 +718,12 @@
 // A procedure of the window that closes it, run by a move that posts the
 // record: the post and the move end first, then the window closes.
 TEST_F(DataWindowEditTest, AProcedureClosingItsOwnWindowLetsTheChangeUnderWayEndFirst) {
+  // The rounds change the same record of one table, so each writes a number of its own: 71, 72, 73.
+  // Otherwise the first round's number would hide a change lost in a later one.
+  int32_t zahl = 70;
   for (const char* closer : {"Leave", "AfterLeave", "Enter"}) {
     SCOPED_TRACE(closer);
+    ++zahl;
     OpenWindow(EditFormActions);
     auto& table = *window_->Table();
     // Set just before the move, so that the Enter run by SetEditMode does not close the window,
@@ -659,25 +740,16 @@
     table.First();
     ASSERT_TRUE(window_->SetEditMode(true));
     table.Edit();
-    table.FieldByName("Zahl").SetAsInteger(77);
+    table.FieldByName("Zahl").SetAsInteger(zahl);
     trace_.clear();
     armed = true;
     EXPECT_NO_THROW(EXPECT_EQ(table.MoveBy(1), 1));
     EXPECT_EQ(trace_, (std::vector<std::string>{"Leave", "AfterLeave", "Enter"})) << "each once, in order";
     EXPECT_EQ(table.RecNo(), 2) << "the move went through";
-    EXPECT_EQ(Stored(1, "Zahl"), "77") << "the change is stored";
-    // Closed by the event loop, which then deletes it.
-    ModalDriver driver;
-    driver.AnswerMessage(platform::ui::IdOk);
-    // The window is deleted by its own closing, so the unique_ptr must give it up first or it
-    // would be deleted twice. The QPointer becomes null when that happens.
-    QPointer<TLmxDataWindow> closing = window_.release();
-    EXPECT_TRUE(QTest::qWaitFor([&closing] { return closing.isNull(); })) << "the window closes and goes";
-    // Takes the window back if the wait failed, so that it is still destroyed; after a proper
-    // close this stores null.
-    window_.reset(closing.data());
-    for (const auto& record : driver.Records())
-      ADD_FAILURE() << record.Text.toStdString();
+    const std::vector<std::string> stored = {std::to_string(zahl), "20", "20"};
+    EXPECT_EQ(StoredColumn("Zahl"), stored) << "the change is stored";
+    WaitUntilWindowIsGone();
+    EXPECT_EQ(StoredColumn("Zahl"), stored) << "the close changes nothing more";
   }
 }
 
@@ -731,6 +803,34 @@
   EXPECT_EQ(Stored(1, "Zahl"), "20");
   // Drops the refused 500, so that the fixture destroys the window without a changed record.
   table.Cancel();
+}
+
+// The close command on a changed record the form's condition accepts: the
+// close stores the record without a message, and the window goes.
+TEST_F(DataWindowEditTest, AWindowWhoseRecordPassesOnCloseStoresItAndGoes) {
+  struct TCase {
+    const char* Name;
+    bool EditMode;
+    int32_t Zahl;
+  };
+  // Both change the first record, hence the two numbers.
+  const TCase cases[] = {{"edited without edit mode", false, 41}, {"edited in edit mode", true, 42}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    OpenWindow([](TLmxMask& Form) { Form.ValidityCondition = "$Posten.Zahl < 100"; });
+    auto& table = *window_->Table();
+    table.First();
+    if (c.EditMode) {
+      ASSERT_TRUE(window_->SetEditMode(true));
+    }
+    table.Edit();
+    table.FieldByName("Zahl").SetAsInteger(c.Zahl);
+    GiveCloseCommand(*window_);
+    EXPECT_FALSE(window_->isVisible()) << "hidden at once";
+    // The table belongs to the window and goes with it, so the result is read from the database.
+    WaitUntilWindowIsGone();
+    EXPECT_EQ(StoredColumn("Zahl"), (std::vector<std::string>{std::to_string(c.Zahl), "20", "20"}));
+  }
 }
 
 // The close command on a record the form's condition refuses: the window,
